Numbers on the sandbox's command line are misread when they are padded with leading zeros. `--max-files 0100` sets a limit of 64, `--delay 0500` waits 320 milliseconds, and `--max-files 08` is refused although it is a whole number. The first two give no warning, so somebody who pads numbers in a script tests against limits they did not ask for. Every numeric option should read decimal digits as decimal, with or without leading zeros, and range limits should apply to that value, so `--port 070000` becomes wrong usage. Text that is not plain decimal digits should be treated as it is today.

The fault lies between two parts that each read the number in their own way. For the byte and count options, `wholeNumber` asks `decimal` whether the text is a whole decimal number, and accepts it if so. It then throws the parsed value away, and CLI11 converts the same text a second time to fill the bound variable. CLI11's integer conversion goes through the `strtoull` and `strtoll` family with base 0, which picks the base from the prefix. A leading zero therefore means octal there, while `decimal` has just approved the text as decimal.

With `--max-files 0100`, `decimal` yields 100, so `wholeNumber` returns an empty message and the check passes. CLI11 then reads `0100` as octal and stores 64 in `limits.unpacked.files`. With `--max-files 08` the check passes too, but 8 is not an octal digit, so the conversion fails and the user is told that the value is wrong. The first case is worse, because nothing says that the limit differs from the one typed.

The options with a range have the same fault without `wholeNumber`. `CLI::Range` converts the text with the same CLI11 conversion before it compares. `--delay 0500` is therefore 320 both for the range check and for the bound variable, and the wait is shorter than asked. `--fail 0503` is 323 in octal, which is below 400, so a perfectly good status is refused. `--port 070000` is 28672 in octal and is accepted, although 70000 is above 65535.

The smallest reliable remedy is to give CLI11 text that its conversion cannot misread. If `decimal` accepts the text, I replace it with `std::to_string` of the parsed value, which never has a leading zero except for the number 0 itself. Octal 0 and decimal 0 are the same, so that case is harmless. After the replacement, `0100` becomes `100`, and base 0 and base 10 agree on it. That is the whole job of `withoutLeadingZeros`.

CLI11 has the right hook for this. A function given to `check` can only accept or reject, because it works on a copy of the text. A function given to `transform` rewrites the text that later steps see. `transform` also places its function in front of the existing validators, so both `CLI::Range` and `wholeNumber` judge the rewritten text, and the conversion into the bound variable uses it as well. The order in the chain does not decide this, but I write `transform` before `check` so that the code reads in the order in which it runs.

One alternative is to reject leading zeros in `wholeNumber`. That would stop the silent misreading, but it would refuse input that is a correct decimal number, and the ranged options would still need something of their own. Another is to bind each option to a string and convert it by hand after parsing. That loses the error handling that the `CLI::ParseError` branch already provides, and it makes the optional members more awkward, since they have to stay unset when their option is absent.

Text that `decimal` does not accept has to pass through `withoutLeadingZeros` unchanged. For the byte and count options, `wholeNumber` then rejects `-1` or `abc` and quotes exactly what the user typed, as it does now. For `--port`, `--delay` and `--fail`, the range check sees the same text as before, so a hexadecimal port such as `0x1F90` is still read as 8080. I do not want to narrow what those three accept, because the need is only that decimal digits mean decimal.

Very long digit strings need a thought. `decimal` returns an optional `std::uint64_t`, so it presumably yields nothing for a value that does not fit. The text then stays as typed. The byte and count options reject it in `wholeNumber`, as they do now. For the ranged options, an octal reading of such a long string is far above each upper bound or does not convert at all, so it is refused either way. No padded number slips through as octal by being too long.

Seven options need both the rewrite and the `wholeNumber` check, and today each one spells out the same chain of `check`, `option_text` and `group`. Adding a further call to seven copies would work, but the two belong together: whoever adds an eighth such option and forgets the rewrite brings the fault back without any sign of it. I therefore put them in one helper, `addCount`, which adds the option, attaches both functions and sets the placeholder. It returns the `CLI::Option*`, so the group is still chosen where the option is declared.

`addCount` has to be a template, because the targets differ in type. `limits.upload`, the two unpack limits and `options.races` are plain `std::uint64_t`, while `switches.cutAnswer`, `switches.cutUpload` and `switches.count` are optionals of it. CLI11 already handles both through `add_option`, so the helper passes the reference on and needs no special case. An optional still stays empty when its option is not given, because the rewrite runs only on text that has been supplied.

`--port`, `--delay` and `--fail` do not go through `addCount`. They have ranges instead of the `wholeNumber` check, and their targets are signed. Sending them through the helper would add a stricter check and turn away the hexadecimal form that they take today. One `transform` call in each chain is enough, and it leaves their ranges as they are.

The names, help texts, placeholders and groups of the options remain what they are. The new validator has no description, and each of these options sets its own `option_text`, so the help output should not change. What a user can notice is limited to padded numbers. Some were misread and now mean what they say, some were refused and are now taken, and a few were accepted only because of the octal reading and now fall outside their range. `parseOptions` is documented to return 2 after wrong usage, and that covers the last group.

A test should call `parseOptions` directly and look at the resulting `Options`. `--max-files 0100` should give 100 and `--max-files 08` should give 8. `--cut 010` should give an optional holding 10, which covers the optional targets. `--delay 0500` should give 500 milliseconds, `--fail 0503` should give 503, and `--port 070000` should return 2. Beside these, `--max-upload -1` should still return 2, `--port 0` should still give 0, and `--port 0x1F90` should still give 8080, so that the rewrite is pinned to decimal digits alone.

@@ -36,6 +36,26 @@
     return decimal(text) ? std::string() : "\"" + text + "\" is not a whole number";
 }
 
+/// The option parser takes a leading zero for the sign of an octal number: "0100" would be 64, and "08" no number at
+/// all. Text that is not a decimal number stays as it is, for the checks to judge.
+std::string withoutLeadingZeros(const std::string& text) {
+    const auto number = decimal(text);
+    return number ? std::to_string(*number) : text;
+}
+
+/// Adds an option that takes a whole number without sign, always read as decimal. `Number` is std::uint64_t, or an
+/// optional of it where the option may stay unset.
+template <typename Number>
+CLI::Option* addCount(CLI::App& app, const std::string& name, Number& value, const std::string& placeholder,
+                      const std::string& help) {
+    // `transform` puts its function in front of the checks, so the check and the conversion both see
+    // the rewritten text.
+    return app.add_option(name, value, help)
+        ->transform(withoutLeadingZeros)
+        ->check(wholeNumber)
+        ->option_text(placeholder);
+}
+
 } // namespace
 
 // Each member bound below keeps its default from Options unless its option appears.
@@ -49,6 +69,7 @@
     std::string data;
     bool requireSignIn = false;
     app.add_option("--port", options.port, "The port to listen on; 0 takes a free one (default: 8787)")
+        ->transform(withoutLeadingZeros)
         ->check(CLI::Range(0, 65535))
         ->option_text("PORT");
     app.add_option("--data", data,
@@ -60,19 +81,13 @@
                  "first of the demo people");
 
     auto& limits = options.limits;
-    app.add_option("--max-upload", limits.upload, "The largest archive or push taken (default: 4 GiB)")
-        ->check(wholeNumber)
-        ->option_text("BYTES")
+    addCount(app, "--max-upload", limits.upload, "BYTES", "The largest archive or push taken (default: 4 GiB)")
         ->group("Limits");
-    app.add_option("--max-unpacked", limits.unpacked.bytes,
-                   "The most that an archive or push may unpack to (default: 8 GiB)")
-        ->check(wholeNumber)
-        ->option_text("BYTES")
+    addCount(app, "--max-unpacked", limits.unpacked.bytes, "BYTES",
+             "The most that an archive or push may unpack to (default: 8 GiB)")
         ->group("Limits");
-    app.add_option("--max-files", limits.unpacked.files,
-                   "The most files and folders in an archive or push (default: 500000)")
-        ->check(wholeNumber)
-        ->option_text("N")
+    addCount(app, "--max-files", limits.unpacked.files, "N",
+             "The most files and folders in an archive or push (default: 500000)")
         ->group("Limits");
 
     auto& switches = options.switches;
@@ -80,26 +95,23 @@
     // 24 × 60 × 60 × 1000 = 86,400,000 ms, one day.
     constexpr std::int64_t longestDelay = 24LL * 60 * 60 * 1000;
     app.add_option("--delay", delay, "Wait this many milliseconds before each answer")
+        ->transform(withoutLeadingZeros)
         ->check(CLI::Range(std::int64_t{0}, longestDelay))
         ->option_text("MS")
         ->group("Misbehave");
     app.add_option("--fail", switches.failStatus, "Answer with this HTTP status (400 to 599) and an error body")
+        ->transform(withoutLeadingZeros)
         ->check(CLI::Range(400, 599))
         ->option_text("STATUS")
         ->group("Misbehave");
-    app.add_option("--cut", switches.cutAnswer, "Cut the connection after this many bytes of the answer, head included")
-        ->check(wholeNumber)
-        ->option_text("BYTES")
+    addCount(app, "--cut", switches.cutAnswer, "BYTES",
+             "Cut the connection after this many bytes of the answer, head included")
         ->group("Misbehave");
-    app.add_option("--cut-upload", switches.cutUpload,
-                   "Cut the connection after this many bytes of a request's body have been read")
-        ->check(wholeNumber)
-        ->option_text("BYTES")
+    addCount(app, "--cut-upload", switches.cutUpload, "BYTES",
+             "Cut the connection after this many bytes of a request's body have been read")
         ->group("Misbehave");
-    app.add_option("--race-pushes", options.races,
-                   "Before each of the first so many pushes with git, have a colleague change the site's file race.txt")
-        ->check(wholeNumber)
-        ->option_text("N")
+    addCount(app, "--race-pushes", options.races, "N",
+             "Before each of the first so many pushes with git, have a colleague change the site's file race.txt")
         ->group("Misbehave");
     // The prefix is not checked, and an empty one matches every path, since every path starts with
     // it.
@@ -108,9 +120,7 @@
         ->option_text("PREFIX")
         ->group("Misbehave");
     // Left unset, Misbehaviour applies the switches to every matching request without limit.
-    app.add_option("--fail-count", switches.count, "Do all this only to the first so many of these requests")
-        ->check(wholeNumber)
-        ->option_text("N")
+    addCount(app, "--fail-count", switches.count, "N", "Do all this only to the first so many of these requests")
         ->group("Misbehave");
 
     try {
